When the address in the notice is longer than the 240 characters it has room for, the player sees only its start and a trailing "…". Nothing says that Copy still takes the full address, so a player with a long mail draft can reasonably fear that the copy is cut off too.

For a shortened address, the notice should say how many characters Copy takes, and after copying it should confirm that all of them were copied. An address shown whole should get no such remark, including when a notice already on screen is reused for it.

The notice keeps two forms of the address. show() stores the full string in url_ and puts a shortened form on screen: when url.size() is above kShownChars, which is 240, the player sees the first 240 bytes followed by "…". copy() passes url_ to clipboard::setText, so the clipboard receives everything. The behaviour is right, but only comments in the code explain it. On screen, the "…" is the single sign that something is missing, and after a press the caption merely changes to "Copied".

Take a mail draft of 1000 ASCII characters. At present the notice shows 240 of them and "…", and pressing Copy turns the caption into "Copied", with no word about the other 760. With the change, a line under the buttons reads "Copy takes all 1000 characters", and after the press it reads "All 1000 characters copied". For a web address of 60 characters the line stays empty both before and after copying, because the player already sees the whole address.

I considered adding the remark to the address text itself, right after the "…". That text goes through withAddressOnItsOwnLines, which treats everything from the scheme to the end of the string as the address, so the remark would be broken up as if it were part of the address. I also considered a longer button caption such as "Copy all 1000", but the caption already switches between "Copy" and "Copied", and other code may rely on those two words. A separate line leaves the address text and the caption exactly as they are.

The line needs a place where it cannot collide with anything. The buttons are 120 units high and centred at y = -290, so their lower edge is at -350, and the card ends at -410. A box 48 units high centred at -380 spans -356 to -404, which fits between the two. The wording is short so that it stays on one line: "Copy takes all 1000 characters" is 30 characters, and at font size 30 even the 0.8 width factor that show() mentions for the address gives 720 units, which is inside kTextWidth at 780.

The class has Ref members for the address text and the caption, but a third one would mean changing the header. Instead I give the line a fixed name and look it up below the notice's own object with Object::find, much as the Copy caption is found by name. The lookup tolerates a missing object, in the same spirit as the checks on the existing references. This also means that the line has to exist before open() makes its final call to show(), so the comment on that ordering has to mention it.

The count should match what a person would call characters. url.size() counts bytes, and a non-ASCII letter takes several bytes in UTF-8, so I count only the bytes that are not continuation bytes. An address of 250 ASCII characters and 25 two-byte letters is 300 bytes long, and the line says 275. A percent escape such as %20 counts as three characters, which is correct because those three characters are what lands on the clipboard. The decision to shorten still compares bytes with 240, so which addresses are cut, and where, does not change. I put that comparison into one small helper, so the "…" and the remark cannot disagree.

Reuse is the case that is easiest to get wrong. A notice already on screen can be pointed at another address, and show() already resets the caption for that reason. It must also set the line every time, to the empty string when the new address fits, or a short address would inherit the remark of a long one.

Tests should pin down the boundary: an address of 240 bytes leaves the line empty, and one of 241 ASCII characters gives "Copy takes all 241 characters". They should also cover the text after copy(), a count with non-ASCII letters, and a long address followed by a short one in the same notice. In each of these cases the clipboard should hold the full address once copy() has run.

@@ -20,6 +20,35 @@
 constexpr int kAddressSize = 38;
 // Mail drafts carry the whole share text; the notice shows their start, Copy takes it all.
 constexpr size_t kShownChars = 240;
+// The line that tells how much Copy takes when the address is shortened. It sits between the
+// buttons (lower edge at -350) and the edge of the card (-410).
+constexpr const char* kLengthNoteName = "AddressNoticeLength";
+constexpr int kLengthNoteSize = 30;
+
+bool isShortened(const std::string& url) {
+    return url.size() > kShownChars;
+}
+
+// Characters of a UTF-8 text: every byte but the continuation bytes starts one.
+size_t characterCount(const std::string& s) {
+    size_t count = 0;
+    for (unsigned char c : s)
+        if ((c & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// What the length line says; empty for an address that is shown whole.
+std::string lengthNote(const std::string& url, bool copied) {
+    if (!isShortened(url)) return "";
+    const std::string count = std::to_string(characterCount(url));
+    return copied ? "All " + count + " characters copied"
+                  : "Copy takes all " + count + " characters";
+}
+
+void setLengthNote(Object* notice, const std::string& note) {
+    Object* line = notice->find(kLengthNoteName);
+    if (Text* t = line ? line->get<Text>() : nullptr) t->text = note;
+}
 }  // namespace
 
 AddressNotice* AddressNotice::open(const std::string& url) {
@@ -47,14 +76,19 @@
     notice->copyCaption_ = copy->object()->find("AddressNoticeCopy caption")->get<Text>();
     dialog::flatButton("AddressNoticeOk", w.card, "OK", {360, 120}, {200, -290},
                        [notice] { notice->close(); });
-    // Comes last because show() writes through the two text references set above.
+    dialog::text(kLengthNoteName, w.card, "", kLengthNoteSize, dialog::kGrey, {kTextWidth, 48},
+                 {0, -380});
+    // Comes last because show() writes through the two text references set above and finds the
+    // length line by its name.
     notice->show(url);
     return notice;
 }
 
 void AddressNotice::show(const std::string& url) {
     url_ = url;
-    std::string shown = url.size() > kShownChars ? url.substr(0, kShownChars) + "…" : url;
+    std::string shown = isShortened(url) ? url.substr(0, kShownChars) + "…" : url;
+    // Set for a short address too: a reused notice may still speak of a longer one.
+    setLengthNote(object(), lengthNote(url, false));
     // 780 / (38 × 0.8) is 25.6, so lines hold at most 25 characters.
     if (Text* t = addressText_.get())
         t->text = withAddressOnItsOwnLines(shown, charsAcross(kTextWidth, kAddressSize, true));
@@ -65,6 +99,7 @@
 void AddressNotice::copy() {
     clipboard::setText(url_);
     if (Text* t = copyCaption_.get()) t->text = "Copied";
+    setLengthNote(object(), lengthNote(url_, true));
 }
 
 void AddressNotice::close() {
